TwoProgramsOpeningOneLibraryAtOnceBothSucceed spends much of its running time on work unrelated to what it checks. Each try sleeps a fixed 1500 ms so that both helper processes are up, although a normal build probably needs far less, and a very slow build could need more and then no longer start them together. Each try on an older library also builds that same library from scratch. The test should go on as soon as both helpers are really waiting, fail clearly when one never gets that far, and not repeat the preparation. All present checks must stay.

The cost of this test sits in its loop over kTries, so anything done per try is multiplied. Two things there do not contribute to the check itself. One is QThread::msleep(1500) before the go file is written. The other is the call to makeOlderLibrary on every try where firstStart is false, which builds the same older library again under a new path.

The sleep stands in for knowledge that the test does not have. The helper polls for the go file every 100 microseconds, but it never tells the parent that it has reached that loop. waitForStarted only says that the process has been started, not that the program has come as far as its test body. The parent therefore guesses, and the comment about sanitizer builds explains why the guess is generous.

A guess is wrong in both directions. Suppose the slower helper reaches its loop after 80 ms: today the parent still writes the go file only after the full 1500 ms, so about 1420 ms are wasted in that try. Suppose instead that one helper needs 2000 ms and the other 300 ms: today the go file appears at about 1500 ms, the fast helper opens the library alone, and the slow one follows about 500 ms later. That try can pass without the two processes ever having met.

Simply shortening the sleep would save time in the first case and make the second more likely, so I prefer to have the helper report itself. It writes a file named by ZV_CONCURRENT_READY immediately before it enters its polling loop. This is the same mechanism as the go file, in the opposite direction, and it needs no pipe protocol or parsing of GoogleTest output. In the 80 ms example the parent goes on within roughly one 5 ms pause. In the 2000 ms example it keeps waiting until the slow helper is there too, and both then see the go file while polling.

Each process needs its own ready file, because with a shared one the first helper would announce both. The readyFile lambda picks ready-a or ready-b by the process pointer, and the same lambda serves the environment and the later wait, so the two names cannot drift apart. I give it an explicit QString return type, so that it returns a finished string even if the build turns string concatenation into builder expressions. The files lie in the try's own data folder beside the go file, so no try can see the ready file of an earlier one.

The wait needs a limit and a way to notice a dead helper. waitUntilReady uses process.waitForFinished(kReadyPause) as its pause between two looks: it returns true if the helper ends meanwhile, and false after 5 ms otherwise. The additional check of state() covers a process that had already ended before the call, for which waitForFinished also returns false. A healthy helper cannot end before it sees the go file, so an early end is always a failure. The upper limit is 60000 ms, which leaves slow instrumented builds ample room and costs nothing when the helpers are fast.

When the wait fails, the assertion prints what the helper wrote to standard output and standard error. That matters if the helper was skipped or could not write its ready file, because its own message then explains the failure. The ASSERT_TRUE around writeAll in the helper makes the second case end the helper at once, so it does not sit polling for a signal that will never come. The output is read only on the failing path, so the later checks of the helpers' output still receive all of it.

For the library, I build it once before the loop under older/dbe.zdf and give each non-first-start try a copy through QFile::copy. The helpers work on the copy in the try's own folder, so a try cannot hand an already upgraded library to the next one. Sharing one library file between tries would be wrong, since the first pair of helpers upgrades it and later pairs would find nothing due. The first-start tries still begin without a library file.

Copying only the main database file is correct only if no content is left in the write-ahead journal. makeOlderLibrary already ends its changes with PRAGMA wal_checkpoint(TRUNCATE), and the side connection that made them is gone when makeLibraryFile returns. I still want that assumption stated, so the function also asserts that the "-wal" file has size 0. QFileInfo reports 0 for a missing file as well, so the check holds whether SQLite removes the journal or leaves it empty.

makeOlderLibrary uses ASSERT macros, and those return only from the function they stand in, not from the test. With a single shared library, carrying on after a failed preparation would produce a series of misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and each copy is asserted separately.

No further test is needed, because the changed code is itself the test. What it should pin down is that the go file is written only after both helpers have announced themselves, and that a helper which ends early or never reports fails the try. The waits of 120000 ms for each helper to finish stay in place, and nothing in the database code is involved. QElapsedTimer is the one additional Qt header required.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 
@@ -27,6 +28,8 @@
     if (data.isEmpty())
         GTEST_SKIP() << "helper of TwoProgramsOpeningOneLibraryAtOnceBothSucceed";
     const QString go = qEnvironmentVariable("ZV_CONCURRENT_GO");
+    // The test gives the signal once both processes have said that they wait for it.
+    ASSERT_TRUE(zvtest::writeAll(qEnvironmentVariable("ZV_CONCURRENT_READY"), "ready"));
     while (!QFileInfo::exists(go))
         QThread::usleep(100);
     FakeSettings settings(data);
@@ -52,6 +55,28 @@
         ASSERT_TRUE(db.Exec("PRAGMA wal_checkpoint(TRUNCATE)"));
     });
     ASSERT_TRUE(QFileInfo(path).isFile());
+    // The tries copy the file alone, so its journal may hold nothing (a missing one has size 0).
+    ASSERT_EQ(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+}
+
+// How long a process may take to get ready, and the pause between two looks, in ms.
+constexpr int kReadyTimeout = 60000;
+constexpr int kReadyPause = 5;
+
+// Waits until the process has made its ready file; false when it ended before that or
+// took too long.
+bool waitUntilReady(QProcess &process, const QString &ready)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFileInfo::exists(ready)) {
+        // Waiting for its end is the pause, so a process that failed early is noticed at once.
+        if (process.waitForFinished(kReadyPause) || process.state() == QProcess::NotRunning)
+            return false;
+        if (timer.hasExpired(kReadyTimeout))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +84,9 @@
 TEST(LibraryConcurrency, TwoProgramsOpeningOneLibraryAtOnceBothSucceed)
 {
     zvtest::ScopedHome home;
+    // Made once; every try on an older library starts from a copy of its own.
+    const QString older = home.file(QStringLiteral("older/dbe.zdf"));
+    ASSERT_NO_FATAL_FAILURE(makeOlderLibrary(older));
     for (int attempt = 0; attempt < kTries; ++attempt) {
         // Odd tries are a first start of both: no library yet, both make it.
         const bool firstStart = attempt % 2 == 1;
@@ -67,22 +95,32 @@
         QDir().mkpath(data);
         const QString library = data + QStringLiteral("/dbe.zdf");
         if (!firstStart)
-            makeOlderLibrary(library);
+            ASSERT_TRUE(QFile::copy(older, library));
         const QString go = data + QStringLiteral("/go");
 
         QProcess a, b;
+        // Each process has a ready file of its own.
+        const auto readyFile = [&](const QProcess *p) -> QString {
+            return data + (p == &a ? QStringLiteral("/ready-a") : QStringLiteral("/ready-b"));
+        };
         for (QProcess *p : {&a, &b}) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("ZV_CONCURRENT_DATA"), data);
             env.insert(QStringLiteral("ZV_CONCURRENT_GO"), go);
+            env.insert(QStringLiteral("ZV_CONCURRENT_READY"), readyFile(p));
             env.insert(QStringLiteral("ZV_CONCURRENT_RECENT"), firstStart ? QString() : library);
             p->setProcessEnvironment(env);
             p->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--gtest_filter=LibraryConcurrencyHelper.OpenTheLibraryAtTheSignal")});
             ASSERT_TRUE(p->waitForStarted(30000));
         }
-        // Both are up and waiting (a sanitizer build starts slowly): then both go at once.
-        QThread::msleep(1500);
+        // Once both are up and waiting (a sanitizer build starts slowly), both go at once.
+        for (QProcess *p : {&a, &b}) {
+            ASSERT_TRUE(waitUntilReady(*p, readyFile(p)))
+                << "a helper did not get ready: "
+                << QString::fromLocal8Bit(p->readAllStandardOutput() + p->readAllStandardError())
+                       .toStdString();
+        }
         ASSERT_TRUE(zvtest::writeAll(go, "go"));
         ASSERT_TRUE(a.waitForFinished(120000));
         ASSERT_TRUE(b.waitForFinished(120000));
